The bitmap that GetPortBitMapForCopyBits returns reports bounds with the top left at 0, 0 even when the port's origin lies elsewhere, so they disagree with GetPortBounds. A caller that passes those bounds to CopyBits as a rectangle names the wrong part of the image. The bitmap's bounds should match the port's local bounds after NewGWorld, after SetOrigin and after a port's image is resized.

A port keeps its origin and its bitmap's bounds in separate fields, and the present code moves one without the other. SetOrigin assigns `origin` and nothing else. NewGWorld passes only a width and a height to MakePort, so the bounds made there cannot include the corner that NewGWorld stores in `origin` afterwards. ResizePortImage writes a rectangle that starts at 0, 0, whatever origin the port has by then. GetPortBounds, by contrast, adds the origin to the image size, so the two descriptions of the same port differ as soon as the origin is not zero.

Take an offscreen world with top 10, left 20, bottom 60 and right 120. GetPortBounds gives exactly those values, while the bitmap's bounds are 0, 0, 50, 100 in the same order. CopyBits takes rectangles in local coordinates, so passing the bitmap's bounds as the source rectangle starts 20 columns left of the image and leaves out its last 20 columns. With the new lines the bitmap reports 10, 20, 60, 120. If SetOrigin(5, 7) is then called on that port, the present bounds stay at 0, 0, 50, 100, while the new ones become 7, 5, 57, 105.

I put the calculation that GetPortBounds already does into one small function, `LocalBounds`, and use it wherever the origin or the image size is set after the port is made. GetPortBounds uses it too, so the two answers come from the same arithmetic. Calling GetPortBounds from the other places would also work, but it first resolves its argument through `Port`, and these places already hold the port they mean.

Another choice is to refresh the bounds inside GetPortBitMapForCopyBits. That is shorter, but the function returns a pointer into the port, and a caller may hold that pointer across a SetOrigin call. Its bounds would then be stale until somebody asked for the bitmap again. Updating the field together with the origin keeps such a pointer correct. In ResizePortImage the new image has to be in place before the bounds are computed, and it is, because the assignment follows the move into `port.image`.

Ports with a zero origin get the same bounds as before, since ResizePortImage has already raised width and height to at least 1 and the image has that size. CopyBits probably finds the port through the bitmap's base address and uses the port's own origin, but it still has to be checked that it does not also offset by the bounds. A test should make a world with a corner away from zero and compare the bitmap's bounds with GetPortBounds, then repeat the comparison after SetOrigin. A window port that is resized while its origin is not zero deserves the same check.

@@ -65,6 +65,14 @@
   image.setDevicePixelRatio(scale);
   image.fill(Qt::white);
   return image;
+}
+
+// The port's bounds in its local coordinates: the top left is the origin, the size is the image's in
+// port pixels. The bitmap's bounds have to be set from this whenever the origin or the size changes.
+Rect LocalBounds(const OpaqueGrafPtr& port) {
+  const QRect image = QtToolbox::ImageRect(port);
+  return Rect{port.origin.v, port.origin.h, SInt16(port.origin.v + image.height()),
+              SInt16(port.origin.h + image.width())};
 }
 
 // Channels have 16 bits. Black and unknown values share the default.
@@ -197,7 +205,8 @@
   }
   port.image = std::move(image);
   port.bitMap.rowBytes = SInt16(std::min<qsizetype>(port.image.bytesPerLine(), 0x3FFF));
-  port.bitMap.bounds = Rect{0, 0, SInt16(height), SInt16(width)};
+  // The origin may have been moved since the port was made, so the bounds need not start at zero.
+  port.bitMap.bounds = LocalBounds(port);
 }
 
 }  // namespace QtToolbox
@@ -238,6 +247,7 @@
   // The bounds' top left corner becomes the origin, so drawing uses the coordinates of the bounds:
   // with a left of 20, local 20 is column 0.
   port->origin = Point{bounds->top, bounds->left};
+  port->bitMap.bounds = LocalBounds(*port);
   *offscreen = port.release();
   return noErr;
 }
@@ -264,17 +274,18 @@
 void SetGWorld(CGrafPtr port, void* /*device*/) { SetPort(port); }
 
 Rect* GetPortBounds(CGrafPtr port, Rect* bounds) {
-  const OpaqueGrafPtr* p = Port(port);
-  bounds->left = p->origin.h;
-  bounds->top = p->origin.v;
-  bounds->right = SInt16(p->origin.h + QtToolbox::ImageRect(*p).width());
-  bounds->bottom = SInt16(p->origin.v + QtToolbox::ImageRect(*p).height());
+  *bounds = LocalBounds(*Port(port));
   return bounds;
 }
 
 // Renames the coordinates and moves no pixels. The clip is kept in local coordinates, so it covers
-// another part of the image afterwards.
-void SetOrigin(SInt16 h, SInt16 v) { QtToolbox::CurrentPort().origin = Point{v, h}; }
+// another part of the image afterwards. The bitmap's bounds always span the whole image, so they
+// move along with the origin.
+void SetOrigin(SInt16 h, SInt16 v) {
+  OpaqueGrafPtr& port = QtToolbox::CurrentPort();
+  port.origin = Point{v, h};
+  port.bitMap.bounds = LocalBounds(port);
+}
 
 // First removes the origin, then adds the place of the window's content: origin 0 and content left
 // 200 turn 10 into 210. Without a window the result is a position in the port's image.
